The WebView2 loader test claims that a second install leaves an equal file alone, but it would still pass if the install tried to rewrite the file every time. The test should fail when an equal loader is rewritten, so that needless replacement does not go unnoticed.

The present check opens the installed loader with FILE_SHARE_READ only, calls install_webview2_loader with the same bytes and expects success. Its comment argues that the open handle would make any rewrite fail. That much is right, but a failed rewrite does not make the install fail. The function is documented to read the file again when a replace fails, because another copy may have just written it. Here that second read finds equal content, so the install can still succeed. The check therefore shows that an equal file in use is accepted, not that it is left alone.

To observe a rewrite, the file must be open to one. I keep the held case with a corrected comment, and once its block has closed the handle I run another install with nothing of the test's own holding the file. The last write time then tells the two behaviours apart. Comparing bytes would not help, because a rewrite with the same dll leaves the same bytes. A file index would miss a rewrite in place.

Two details of the time matter. The test runs quickly, so a rewrite could land on the same time if the resolution is coarse; I set the time back by 24 hours first. The file system may also round what I set, so I read it back into before and compare with that value. I reset kept->held before the final read, and this also keeps the handle out of the way of the truncation that follows. This needs the chrono header for std::chrono::hours.

Take an installer that always attempts a replace. Under the present lines the replace is refused, the second read matches dll, and EXPECT_TRUE(again) passes. Under the new lines the replace goes through, the write time becomes the current time instead of one about a day old, and the comparison with before fails. An installer that writes only when the file is absent or different leaves the time equal to before and passes. The path should also match written->path, since the loader has one name per content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,8 +178,8 @@
   EXPECT_TRUE(std::ranges::equal(read_bytes(written->path), dll));
 
   {
-    // An equal file is left alone: held open without write or delete sharing, it would
-    // make any rewrite fail.
+    // An equal file in use is accepted. This does not show that no rewrite was tried: one would
+    // fail here, and the install then reads the file again and finds it equal.
     auto held = platform::win32::adopt_file(CreateFileW(written->path.c_str(), GENERIC_READ,
                                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -188,6 +189,19 @@
     auto again = platform::win32::install_webview2_loader(m_folder, dll);
     EXPECT_TRUE(again) << again.failure().message;
   }
+
+  // An equal file is left alone: nothing holds it now, so a rewrite would go through and renew the
+  // write time. The time is set a day back, so that a quick rewrite cannot land on the same value,
+  // and then read back, as the file system may round it.
+  std::filesystem::last_write_time(
+      written->path, std::filesystem::last_write_time(written->path) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(written->path);
+  auto kept = platform::win32::install_webview2_loader(m_folder, dll);
+  ASSERT_TRUE(kept) << kept.failure().message;
+  kept->held.reset();
+  EXPECT_EQ(kept->path, written->path);
+  EXPECT_TRUE(std::filesystem::last_write_time(written->path) == before)
+      << "an equal loader was written again";
 
   // A truncated copy (an interrupted earlier write, another version) is replaced.
   std::filesystem::resize_file(written->path, 1000);
